The fuzz target's check of the UTF-16 range to UTF-8 conversion lets wrong answers through. A start at the end of the text is accepted whatever position was asked for, and the end of the range is never compared with its position. Both ends should have to be the first character boundary at or after the requested position, or the text length for a position past the end, so that fuzzing catches misplaced selections.

The loop converts the positions `a` and `units + 1 - a` and then checks that the returned range is ordered, lies inside the text and has both ends on character boundaries. Only one check relates the answer to the question: `utf16_offset(text, r.start)` must be at least the smaller position, or `r.start` must equal `text.size()`. The second half of that condition excuses any start at the end of the text. Nothing compares `r.end` with the larger position, and nothing notices a start that overshoots.

Take the text "abcd", where `units` is 4, and the pass with `a` equal to 1, which asks for positions 1 and 4. The right answer is bytes 1 to 4. If the conversion returned 4 to 4, every present check would still pass. On the first pass, which asks for 0 and 5, a wrong answer of 0 to 0 would pass as well. The excuse is not even needed: the two positions add up to `units + 1`, so the smaller one is never greater than `units`, and a correct start always satisfies the first half of the condition.

`utf16_range_to_utf8` promises the first character boundary at or after each position, and the text length for a position past the end. I want to check exactly that promise, for both ends, with one helper. The offset must be a boundary whose UTF-16 count is at least the position, and the boundary just before it must have a smaller count. `floor_char_boundary(text, offset - 1)` finds that previous boundary. Allowing the count to exceed the position by at most one would be shorter, but it would also accept an answer one whole character too far. With the helper, 4 to 4 for "abcd" aborts, because the boundary before byte 4 has count 3, which is not below 1. The correct 1 to 4 passes.

Surrogate pairs need care. For an "a" followed by an emoji of four bytes, `units` is 3, and the pass with `a` equal to 2 asks for position 2 twice, inside the pair. The documented answer is byte 5, whose count is 3, and the previous boundary is byte 1 with count 1, so the helper accepts it. Position 0 must give byte 0, so the helper skips the look backwards when the offset is 0. An empty text works too: position 0 gives 0, and position 1 is past the end and must give the length, also 0.

The comment above the loop also claims that `a` reaches one unit past the end, which is not always so. With `units` equal to 3, `a` goes from 3 to 5 and skips 4. The position past the end is still always tried, because the first pass has it as the second argument, so I correct the comment and keep the stepping. The extra counting costs a few more scans per pass, which the growing step keeps affordable. A seed mixing ASCII with characters outside the Basic Multilingual Plane would exercise the rounding best.

@@ -40,6 +40,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that `offset` is the first character boundary at or after UTF-16 position `position` of
+// `text`, which holds `units` code units, or the text's length when the position is past the end.
+void check_first_boundary(std::string_view text, std::size_t units, std::size_t position,
+                          std::size_t offset) {
+  check(tovanel::ui::text::is_char_boundary(text, offset));
+  if (position > units) {
+    check(offset == text.size());
+    return;
+  }
+  check(utf16_offset(text, offset) >= position);
+  // The boundary just before must fall short of the position, or `offset` is not the first one.
+  if (offset > 0) {
+    const std::size_t previous = tovanel::ui::text::floor_char_boundary(text, offset - 1);
+    check(utf16_offset(text, previous) < position);
+  }
 }
 
 }  // namespace
@@ -113,14 +130,15 @@
   std::string text = tovanel::ui::text::to_valid_utf8(std::string_view(
       reinterpret_cast<const char*>(data) + (size - in.remaining()), in.remaining()));
   const std::size_t units = utf16_offset(text, text.size());
-  // The step grows with `a` (0, 1, 2, 3, 5, 7, 10, ...), so long texts stay cheap, and `a` reaches
-  // one unit past the end.
+  // The step grows with `a` (0, 1, 2, 3, 5, 7, 10, ...), so long texts stay cheap. The first pass
+  // pairs the text's start with one unit past its end; once `a` exceeds `b`, the positions are
+  // given in descending order.
   for (std::size_t a = 0; a <= units + 1; a += 1 + a / 3) {
-    const tovanel::ui::text::ByteRange r = utf16_range_to_utf8(text, a, units + 1 - a);
+    const std::size_t b = units + 1 - a;
+    const tovanel::ui::text::ByteRange r = utf16_range_to_utf8(text, a, b);
     check(r.start <= r.end && r.end <= text.size());
-    check(tovanel::ui::text::is_char_boundary(text, r.start));
-    check(tovanel::ui::text::is_char_boundary(text, r.end));
-    check(utf16_offset(text, r.start) >= std::min(a, units + 1 - a) || r.start == text.size());
+    check_first_boundary(text, units, std::min(a, b), r.start);
+    check_first_boundary(text, units, std::max(a, b), r.end);
   }
   // Stripping must leave neither a carriage return nor a line feed anywhere in the text.
   check(strip_line_breaks(text).find_first_of("\r\n") == std::string::npos);
